The default tests never call MakeDefaults on a document that already has its defaults, nor on an opened one that has none. Both cases should be pinned down, so that a repeated call cannot duplicate or reset defaults and an older document can still receive them.

The CZDocument header promises that MakeDefaults supplies the material manager, the default material, the category manager and the default display attribute "as far as it is not there". The tests check that these defaults, except the category manager, exist in a new and a reopened document, and that an opened document made without them answers null for the material manager and the display attribute. Neither test calls MakeDefaults itself, so the "as far as it is not there" part is untested.

The loop over the new and the reopened document is the right place for the repeated call, because manager and material are already at hand there and the default attribute has just been compared with RedDashes. Comparing pointers alone is not enough. GetMaterialMgr answers the first manager it finds, so a second one appended behind it would go unnoticed. I therefore also compare GetStatusCount(ZOS_VALID) before and after the call. For the attribute I compare values rather than the pointer, since a reset to other values is the damage that matters, and it could happen in the same object.

For the document without defaults, I continue the test that already shows both getters answering null. This order is useful in itself: CZDocument remembers the material manager it found last, so asking before there is one and again afterwards checks that the earlier null does not stick. I do not assert the values of the fresh default attribute, because the header does not state them; that it exists is enough. The IDs of the manager and the material must be below -1, as the first test already requires of them.

As an example, suppose MakeDefaults replaced the attribute each time. Today the loop passes, because JudgeSame against RedDashes runs once and no second call follows. With the new checks, the comparison after the call fails unless the new attribute happens to have those same values. Likewise, if a repeated call added one more valid manager to the document, the count would be one higher and the count check would fail.

@@ -192,6 +192,13 @@
     EXPECT_LT(static_cast<LONG>(material->GetID()), -1);
     ASSERT_NE(each->GetDefaultDispAttrib(), nullptr);
     EXPECT_TRUE(each->GetDefaultDispAttrib()->JudgeSame(AttribOf(RedDashes())));
+    // Making the defaults again finds them there: none is added twice, replaced or reset.
+    const ULONG count = each->GetStatusCount(ZOS_VALID);
+    each->MakeDefaults();
+    EXPECT_EQ(each->GetStatusCount(ZOS_VALID), count);
+    EXPECT_EQ(each->GetMaterialMgr(), manager);
+    EXPECT_EQ(manager->FindByName(zdm::kDefaultMaterialName), material);
+    EXPECT_TRUE(each->GetDefaultDispAttrib()->JudgeSame(AttribOf(RedDashes())));
   }
   // Once its material manager is removed, the document reports none.
   opened->RemoveItem(static_cast<IZDMObject*>(opened->GetMaterialMgr()));
@@ -204,6 +211,17 @@
   const auto opened = Reopened(*zdm::MakeObject<CZDocument, CZDocument>());
   EXPECT_EQ(opened->GetMaterialMgr(), nullptr);
   EXPECT_EQ(opened->GetDefaultDispAttrib(), nullptr);
+  // Making the defaults gives such a document what it lacks, although it has answered null before.
+  // The material manager comes with the default material.
+  opened->MakeDefaults();
+  IZDMObjMgr* manager = opened->GetMaterialMgr();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_LT(static_cast<LONG>(manager->GetID()), -1);
+  IZDMObject* material = manager->FindByName(zdm::kDefaultMaterialName);
+  ASSERT_NE(zdm::ViewAs<IZGiMaterial>(material), nullptr);
+  EXPECT_LT(static_cast<LONG>(material->GetID()), -1);
+  EXPECT_NE(opened->GetCategoryMgr(), nullptr);
+  EXPECT_NE(opened->GetDefaultDispAttrib(), nullptr);
 }
 
 }  // namespace
